While the library pass converts a large page, the window title shows only the page's path, so nobody can tell a long conversion from a stuck one. Once a large page has been converting for about half a second, the title should go on to say how far it has come, as path:offset/length in bytes. This should work both when the page is converted as it is read and when it is written from memory. Pages that convert quickly should keep the plain path as their title, and the converted bytes must stay the same.

LibraryConversion::Convert knows exactly how far it has come: it returns how many bytes of the piece it took, and piece.offset says where that piece starts. Today it does nothing with that knowledge except call TakeEvent when the piece is not the last one. The window therefore stays responsive, but the title never moves. The manual pass shows name:offset/length, whereas the library pass is documented as showing each file's path as the title, so a long library conversion gives no sign of progress.

There is a second cause on the route that writes a page from memory. The lambda that gets the Content hands the whole page to Convert as a single Piece with last set to true. In that call the check on piece.last is false, so there is no point between pieces at which Convert could report anything. WriteUtf8AsAnsi does run a callback between its own pieces, but that callback takes no argument and does not say how far the writing has come. A title set only in the present check would therefore cover pages converted as they are read and miss the ones written from memory.

For the title itself I reuse ProgressTitle, which already builds the name:offset/length form and counts its digits in place. I pass it the whole path instead of the file part. The title then still begins with the path the library pass has always shown, and the progress is simply appended to it, so the documented behaviour of the pass stays true. The cost is that a very long path may push the numbers out of a narrow title bar, which I accept in exchange for not switching names halfway through a page.

StepPacer looks tempting for the timing, but it is the wrong tool here. It reads the clock only every 2048 steps, which suits a decoder stepping through single characters. With pieces of 1 << 20 bytes, its first step would pass and the next clock read would come about two gigabytes later. One clock read per piece costs next to nothing beside converting a megabyte, so I compare toolkit_.Now() with the moment the conversion object was made. Using the toolkit's clock also lets a test supply its own time.

The delay of 500 milliseconds keeps the title calm for ordinary pages. A page that finishes sooner keeps the plain path, and a page that fits in one piece never reaches the report at all. After the delay I set the title at each piece boundary without further pacing, because the toolkit already promises to put titles on screen at most once a frame. The title goes out before TakeEvent, so the event call that follows can already serve it.

For the route from memory I add ConvertWhole, which feeds the content to the same Convert in pieces of kPieceBytes. Each piece starts where the previous one stopped, and its end moves on by a full piece every time until the last, which ends with the page. If Convert can take nothing because no safe end is near, the next piece is simply longer, so the loop cannot stall. The bytes after a middle piece are real content and those after the last one are the zero padding, which is what a Piece promises. An empty page still gets exactly one call with a count of 0 and last set to true, as it does now.

The output should not change, because Convert already cuts an unfinished stretch at SafeEndNear, whose purpose is to end a piece where no decoder can read the bytes differently from the whole. The declarations are looked up in the first piece only, so that piece must be large enough to hold them. A static_assert that kPieceBytes is at least kFirstPieceBytes records that. I use kPieceBytes here and not the pieceBytes parameter, since that parameter is documented as applying to pages rewritten beside themselves.

Take a page C:\site\dump.htm of 314572800 bytes converted as it is read. At present its title is C:\site\dump.htm from start to finish. With the change, if half a second has passed when a piece ends at byte 104857600, the title becomes C:\site\dump.htm:104857600/314572800 and then advances with each later piece. Nothing is shown for the last piece, because the page is about to be finished anyway.

Now take an ASCII page of 2621440 bytes written from memory. At present that is one Convert call with last set to true. With the change the pieces end at 1048576, 2097152 and 2621440, so there are two places where the title can move and where TakeEvent is called in addition to the calls inside WriteUtf8AsAnsi. The writes also reach the file in smaller portions. A failed piece makes ConvertWhole return false, which is how the present comparison with 0 reports failure.

A test should use a fake clock that jumps past 500 milliseconds and check the path:offset/length titles on both routes, with the offsets growing and staying below the length. A second test should keep the clock still and find no title but the path. A third should compare the bytes of a page larger than one piece, with a multi-byte character straddling byte 1048576, against the same text converted in one go. If a rewrite beside the page fails and the page is then written from memory, the progress starts again with a new conversion object, so such a test should not expect the offsets to grow across the two attempts.

@@ -1,6 +1,7 @@
 #include "passes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -39,7 +40,8 @@
 // step near the end of a piece looks at up to two past it.
 constexpr int kPadding = 4;
 
-// How many bytes a rewrite beside the page reads, converts and writes at a time.
+// How many bytes a rewrite beside the page reads, converts and writes at a time,
+// and how many the library pass converts at a time of a page held whole.
 constexpr std::int32_t kPieceBytes = 1 << 20;
 
 // The whole content of one file, followed by kPadding zero bytes.
@@ -527,10 +529,11 @@
 
 // The library pass's conversion, written into `file` as it goes; the platform's
 // decoder gets pieces that end where it can't read them differently from the whole.
+// A page that takes long shows its progress in the title, path:offset/length.
 class LibraryConversion {
  public:
   LibraryConversion(Toolkit& toolkit, const Text& path, std::int32_t length)
-      : toolkit_(toolkit), pieces_(path, length) {}
+      : toolkit_(toolkit), progress_(path, length), started_(toolkit.Now()), pieces_(path, length) {}
 
   // As ReadInPieces's `convert`, into `file`.
   std::int32_t Convert(const Piece& piece, File& file) {
@@ -547,12 +550,39 @@
           return write(data, static_cast<std::size_t>(upTo)) ? from + upTo : -1;
         },
         [&](std::string_view label) { return write(label.data(), label.size()); });
-    if (!piece.last) toolkit_.TakeEvent();  // the window is served between pieces
+    if (!piece.last) {
+      if (taken >= 0 && toolkit_.Now() - started_ >= kProgressDelay) {
+        toolkit_.SetWindowTitle(progress_.At(piece.offset + taken));
+      }
+      toolkit_.TakeEvent();  // the window is served between pieces
+    }
     return taken;
   }
 
+  // Converts a page held whole into `file`, kPieceBytes at a time, so that its
+  // progress shows just as that of a page converted as it is read. False when
+  // a piece failed.
+  bool ConvertWhole(const Content& content, File& file) {
+    static_assert(kPieceBytes >= kFirstPieceBytes);  // the first piece holds the declarations
+    std::int32_t offset = 0;  // where the next piece starts
+    std::int32_t end = 0;     // where it ends; it grows when nothing of the last one could be taken
+    do {
+      end += std::min(kPieceBytes, content.length - end);
+      const Piece piece{content.bytes.get() + offset, offset, end - offset, end == content.length};
+      const std::int32_t taken = Convert(piece, file);
+      if (taken < 0) return false;
+      offset += taken;
+    } while (end < content.length);
+    return true;
+  }
+
  private:
+  // A page done sooner keeps its plain path as the title.
+  static constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+
   Toolkit& toolkit_;
+  ProgressTitle progress_;
+  const std::chrono::steady_clock::time_point started_;
   RelabelledPieces pieces_;
 };
 
@@ -594,10 +624,9 @@
         },
         [&](const Content& content) {
           // The platform's decoder runs piece by piece as the file is written; the
-          // window is served between pieces.
+          // window is served, and progress shown, between pieces.
           return [&](File& file) {
-            return conversion.emplace(toolkit, path, content.length)
-                       .Convert(Piece{content.bytes.get(), 0, content.length, true}, file) >= 0;
+            return conversion.emplace(toolkit, path, content.length).ConvertWhole(content, file);
           };
         });
   });
